When the window loses its input with several fingers down, `CancelAll` reports the loss as a series of separate events. The early ones still show the remaining fingers as stationary touches. Please deliver one event instead, listing every touch that was down as changed and cancelled, both in the changed list and in the full set. During that event the on-screen count should already be zero, and a touch that the receiver begins should stay down. Calling `CancelAll` with nothing down must still send no event and leave the tap chain alone. Single cancels stay as they are.

`CancelAll` is a loop: while `m_Touches` is not empty, it calls `Cancel` with the finger of the first touch. `Cancel` clears `m_HasLastTap` and goes through `Deliver` with `removeAfter` set to true. That means one call of `m_Delivery` per finger, always with a changed count of 1. The header comment says that `CancelAll` is for the window losing its input, which is one incident that ends every touch at the same time, so a series of events does not describe it well.

The intermediate events are the actual weakness. `Deliver` builds the full set from all touches and marks each one other than the changed one as `kTouchStationary`. During a `CancelAll`, the first event therefore claims that the remaining fingers still rest on the glass, although the tracker is about to cancel them. A receiver that looks at the full set sees a state that never existed for the user.

Take finger 5 at (10, 20) and finger 6 at (100, 200), followed by `CancelAll(3.0)`. Under the present lines the first event has touch 5 as cancelled, and a full set of touch 5 cancelled and touch 6 stationary, with the timestamp of touch 6's last report. The second event has touch 6 cancelled and a full set with touch 6 alone. In the new version there is one event with a changed count of 2 and a full count of 2. Both records are cancelled, at their last locations, and stamped 3.0.

The delivery interface already allows this. `DeliveryFunction` takes `changedCount` next to `changed`, and `HandleTouches` has the same signature, so nothing has to be added to the interface for several touches to change together. `HandleTouches` probably walks the changed records up to that count, because the header speaks of an event's changed touches in the plural. That still has to be checked, since the tracker has only ever passed 1 so far.

I considered giving `Deliver` the ability to handle a group. Its parameters are one index, one phase and one position, so this would mean either a new signature in the header or a special index value that stands for all touches. Both are worse than letting `CancelAll` build its own event. In a `CancelAll` the full set is also simpler than in `Deliver`: every touch has changed, so no record needs to be rewritten as stationary.

What the two paths do share should exist only once. The first is the update of a record: the previous location takes the old location unless the phase is `kTouchBegan`, and then phase, location and timestamp are set. I move that into a file-local function called `UpdateRecord`, which `Deliver` uses for its one touch and `CancelAll` uses for each touch. The second is the call through the delivery pointer with its null check, which becomes `Notify`. Both are free functions that work on `PlatformTouch`, so the class declaration stays as it is.

For a cancelled touch the position must not change. `Cancel` passes the record's own location back to `Deliver`, so the previous location and the location end up equal. `CancelAll` does the same by handing `touch.record.location` to `UpdateRecord`. That function takes the location by value, so it does not matter that the argument comes from the record being modified. Each cancelled record therefore has the same contents that the separate events give it today, and the records keep the order of `m_Touches`, which is also the order in which the loop cancels them now.

The case without touches needs an explicit check. Today the loop body does not run when `m_Touches` is empty, so no event goes out and `m_HasLastTap` keeps its value. Without an early return, the new code would call the receiver with a changed count of 0 and would break a tap chain. If a tap has just ended and `CancelAll` runs with nothing down, the next touch can still continue the tap count as it can today. With at least one touch down, the flag is cleared, just as `Cancel` clears it.

The order of the steps matters because the receiver may look at the tracker. `Deliver` erases a finished touch before it calls the receiver, so the count on the screen no longer includes it. I keep that rule for the group: the records are copied, `m_Touches` is cleared, and only then does the event go out. With two fingers down, `GetTouchCountOnScreen` answers 1 during the first callback today and 0 during the second. In the new version it answers 0 in the single callback.

Clearing first also settles what happens when the receiver calls back into the tracker. With the present loop, a touch that the receiver begins during a cancellation lands in `m_Touches`, and the loop cancels it as well. A receiver that answers each cancellation with a new `Begin` would keep the loop running for ever. In the new version such a touch starts after the group is gone, so it stays down and `CancelAll` returns. This is a visible difference, and I think it is the right one, because the touch began after the loss it would otherwise be cancelled for.

The changed records also need storage that survives such a call. `Deliver` keeps its changed record in a local variable, while the full set lies in `m_AllScratch`, which any nested delivery clears and refills. For the group I could pass `m_AllScratch` for both arguments, since the contents are the same. I prefer a local vector for the changed records and a copy of it in `m_AllScratch`. The changed records then have the same protection as in `Deliver`, at the price of one small allocation in an event that happens rarely.

For callers little changes. `AppController.cpp` and the game test host call `CancelAll` with a single time, and that call keeps its meaning: every touch that was down ends up cancelled. Through the default delivery, the state at the end of the frame should probably be the same as before, since each touch is still reported cancelled exactly once and with the same record. A test that counts the events of a `CancelAll` with several fingers would see a different number, so I still have to check whether one exists.

Some comments have to follow. The one at the top of the file describes how the operations finish in `Deliver`, and `CancelAll` no longer does that, so it needs a sentence of its own. The remark in `Cancel` about breaking the tap chain should mention that `CancelAll` applies the same rule, because the rule now stands in two places and a later change to one should reach the other. The file also names `std::vector` itself now, so it includes `<vector>` directly.

A test should pin down the example with fingers 5 and 6: exactly one event, two changed records in the order in which the touches began, two records in the full set, all with the phase `kTouchCanceled`, the last locations and the given time. Inside the callback the count on the screen should be 0. Further cases worth having are a `CancelAll` with nothing down, which must send no event and let a double tap still reach a count of 2, and a receiver that begins one touch during the event, after which the count is 1. Cancelling one of two fingers through `Cancel` should still report the other finger as stationary.

@@ -2,11 +2,13 @@
  * Turns finger reports into touch records and delivers each change with a snapshot of the touches
  * on the screen. Begin adds a touch; Move, End and Cancel look it up by finger; all four finish in
  * Deliver, which updates the record and, for End and Cancel, removes it. End also keeps the
- * touch's start, time and tap count for the next Begin to compare with.
+ * touch's start, time and tap count for the next Begin to compare with. CancelAll does not go
+ * through Deliver: it cancels every touch on the screen together and delivers them as one event.
  */
 #include "Platform/Touch/TouchTracker.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,27 @@
     float dx = a.x - b.x;
     float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Brings a record up to date with a report. The location is taken by value because a cancelled
+// touch passes its own record's location.
+void UpdateRecord(PlatformTouch& record, int phase, Vector2f location, double time)
+{
+    // A touch that begins has no earlier location; Begin has set both to the same point.
+    if (phase != kTouchBegan)
+        record.previousLocation = record.location;
+    record.phase = phase;
+    record.location = location;
+    record.timestamp = time;
+}
+
+// Hands one event to the receiver, if there is one. The receiver may call back into the tracker,
+// so the tracker's own state has to be settled before this is called.
+void Notify(TouchTracker::DeliveryFunction delivery, const PlatformTouch* changed, size_t changedCount,
+            const std::vector<PlatformTouch>& all)
+{
+    if (delivery != nullptr)
+        delivery(changed, changedCount, all.data(), all.size());
 }
 } // namespace
 
@@ -106,7 +129,8 @@
     TrackedTouch* touch = Find(finger);
     if (touch == nullptr)
         return;
-    // A cancelled touch breaks the chain, so the next touch counts from 1.
+    // A cancelled touch breaks the chain, so the next touch counts from 1. CancelAll follows the
+    // same rule.
     m_HasLastTap = false;
     Deliver(size_t(touch - m_Touches.data()), kTouchCanceled, touch->record.location.x, touch->record.location.y,
             time, true);
@@ -114,19 +138,37 @@
 
 void TouchTracker::CancelAll(double time)
 {
-    // Each Cancel erases the touch it finds, which is what ends the loop.
-    while (!m_Touches.empty())
-        Cancel(m_Touches.front().finger, time);
+    // With no touch down there is no event, and a tap that has just ended can still be continued.
+    if (m_Touches.empty())
+        return;
+
+    // As in Cancel, the next touch counts from 1.
+    m_HasLastTap = false;
+
+    // All touches change in the same event, so none of them is reported as stationary. Each one
+    // is cancelled where it was last reported, in the order in which the touches began.
+    std::vector<PlatformTouch> changed;
+    changed.reserve(m_Touches.size());
+    for (TrackedTouch& touch : m_Touches)
+    {
+        UpdateRecord(touch.record, kTouchCanceled, touch.record.location, time);
+        changed.push_back(touch.record);
+    }
+
+    // The full set holds the same records. The changed ones stay in a vector of their own, because
+    // a delivery made from within the callback refills m_AllScratch.
+    m_AllScratch = changed;
+
+    // The touches are gone before the callback, as in Deliver: the count on the screen is already
+    // 0, and a touch that the receiver begins is a new one that stays down.
+    m_Touches.clear();
+    Notify(m_Delivery, changed.data(), changed.size(), m_AllScratch);
 }
 
 void TouchTracker::Deliver(size_t index, int phase, float x, float y, double time, bool removeAfter)
 {
     PlatformTouch& record = m_Touches[index].record;
-    if (phase != kTouchBegan)
-        record.previousLocation = record.location;
-    record.phase = phase;
-    record.location = Vector2f(x, y);
-    record.timestamp = time;
+    UpdateRecord(record, phase, Vector2f(x, y), time);
 
     // The full set: every touch on the screen, the changed one with its new
     // phase; the others as they were last reported, now stationary.
@@ -147,6 +189,5 @@
     PlatformTouch changed = record;
     if (removeAfter)
         m_Touches.erase(m_Touches.begin() + std::ptrdiff_t(index));
-    if (m_Delivery != nullptr)
-        m_Delivery(&changed, 1, m_AllScratch.data(), m_AllScratch.size());
+    Notify(m_Delivery, &changed, 1, m_AllScratch);
 }
